The header parsing tests confirm too little about the values ParseHeader returns on success. For the sample files, the file size, the flags and the maximum packet size are never compared with the header. The accepted rows of the packet size test check only the result code, and the shortest header accepted by the truncation test is checked only for its minimum packet size. Those cases should also confirm that the values copied from the File Properties Object match the header's own bytes, so that a misread field fails a test. Existing checks must stay.

ParseHeader copies a handful of values from the File Properties Object into AsfHeaderInfo: both halves of the file size and of the play duration, the low half of the preroll, the flags and the two packet sizes. The test that reads fields and offsets compares such values with literals, for example a preroll of 1234, flags of 3 and packet sizes of 8000. Other tests also reach an Ok result, but they look at much less of what comes back.

The sample test is the clearest case. It compares the File Properties offset, the header length and the minimum packet size with what the independent reader found, then reads the play duration and preroll from the bytes. The maximum packet size, the flags and the file size are not compared at all. Yet these are the headers written by a real muxer, where a disagreement over layout is most likely to surface.

The packet size test has a similar gap. For each row it compares the result with c.expected and nothing else. Take the row with 65535 for both sizes: under the present lines, Ok is enough to pass, even if info came back with a truncated or stale size. With the new check, minPacketSize and maxPacketSize must both be 65535, because that is what the header bytes at those positions say. For the row with 65536 the expectation stays NotSupported, and I compare no fields there. The declaration of ParseHeader promises an untouched info only when the File Properties Object is not found, so a test should not assume anything about info after NotSupported.

The truncation test needs better input as well as a better check. It builds its header from default HeaderValues, and there the file size, play duration and preroll are all 0. A fresh AsfHeaderInfo also starts at 0, so comparing those fields would prove nothing: a parser that skipped them would still match. I therefore give the header nonzero values, with both halves of the file size and of the play duration nonzero, and flags of 2 so that they differ from the builder's default of 1.

For that header I choose a file size of 0x0000000312345678, a play duration of 2^32 + 9999 and a preroll of 4496. At 130 bytes, the present lines confirm Ok and a minimum packet size of 3000. The new lines also require a fileSizeHigh of 3, a fileSizeLow of 0x12345678, a playDurationHigh of 1 and a playDurationLow of 9999, along with the preroll, the flags and the maximum packet size.

I also pin DurationMs there, since it is derived from fields inside the cut. Each 32-bit half of the play duration is converted to milliseconds and truncated separately. The high half gives 4,294,967,296 / 10,000, which truncates to 429,496, and the low half of 9999 gives 0. Subtracting the preroll of 4496 leaves 425,000. This shows that the shortest accepted header yields a complete duration as well as complete raw fields.

The comparison is the same in each place, so I put it in one function that takes the parsed info, the header bytes and the offset of the File Properties GUID. Repeating eight or so expectations in four tests would invite one copy to fall behind the others. The function reads the bytes with GetLE32 and GetLE64 from the test support code rather than with the ReadU32 and ReadU64 helpers of AsfCodec, because a check that used the codec's own readers could repeat the codec's mistake.

A shared function with its own field offsets could itself be wrong. That is why I also call it in the test with literal values. There every expected number is already written out, so a wrong offset in the function would disagree with a parser that satisfies the literals. HeaderLength and DurationMs stay outside the function, because neither is a plain copy of a File Properties field, and the 130-byte header does not contain the Data Object that HeaderLength refers to.

Two details need care. GetLE32 throws std::out_of_range when a field lies outside the vector, but the last field compared is the maximum packet size, which ends 100 bytes after the GUID, so it fits exactly in the 130-byte header. In the packet size loop, the failing row is currently identified only by sizes streamed into a single expectation, and the comment there says so. The function's expectations would not carry that text, so I switch the loop to SCOPED_TRACE with the same "min/max" string and reword the comment.

The checks that exist now all stay, and the sample test also gains a direct comparison of maxPacketSize with parts.packetSize, which the independent reader defines as both the minimum and the maximum. No product code has to change. The field positions I rely on are the ones the header builder writes, and the sample test already reads the play duration and preroll at offsets counted from the same GUID.

@@ -16,6 +16,25 @@
 using testsupport::MakeHeader;
 using testsupport::GetLE32;
 using testsupport::GetLE64;
+
+// Holds the values ParseHeader copies out of the File Properties Object against the header bytes.
+// fp is the offset of the object's GUID, and the field offsets below count from there. The bytes
+// are read with the test support's own readers, so a field misread by the codec shows here.
+// DurationMs and HeaderLength are not plain copies of a field and are left to the caller.
+void ExpectFieldsMatchBytes(const AsfHeaderInfo& info, const std::vector<uint8_t>& header, size_t fp) {
+    EXPECT_EQ(info.filePropertiesOffset, fp);
+    const uint64_t fileSize = GetLE64(header, fp + 40);
+    EXPECT_EQ(info.fileSizeHigh, static_cast<uint32_t>(fileSize >> 32));
+    EXPECT_EQ(info.fileSizeLow, static_cast<uint32_t>(fileSize));
+    const uint64_t playDuration = GetLE64(header, fp + 64);
+    EXPECT_EQ(info.playDurationHigh, static_cast<uint32_t>(playDuration >> 32));
+    EXPECT_EQ(info.playDurationLow, static_cast<uint32_t>(playDuration));
+    // Preroll is a 64-bit field too, but only its low half is kept.
+    EXPECT_EQ(info.preroll, GetLE32(header, fp + 80));
+    EXPECT_EQ(info.flags, GetLE32(header, fp + 88));
+    EXPECT_EQ(info.minPacketSize, GetLE32(header, fp + 92));
+    EXPECT_EQ(info.maxPacketSize, GetLE32(header, fp + 96));
+}
 
 // One row of the parameterized duration check: the play duration and preroll put into a built
 // header, and the DurationMs that ParseHeader must derive from them. For example, LowHalfOnly
@@ -95,6 +114,9 @@
     EXPECT_EQ(info.flags, 3u);
     EXPECT_EQ(info.minPacketSize, 8000u);
     EXPECT_EQ(info.maxPacketSize, 8000u);
+    // The literals above also vouch for the field offsets in the shared comparison, which the
+    // other tests rely on.
+    ExpectFieldsMatchBytes(info, h, fp);
     // The built header ends with the 50-byte start of the Data Object, so HeaderLength is where
     // that object begins.
     EXPECT_EQ(info.HeaderLength, data);
@@ -122,10 +144,15 @@
         HeaderValues v;
         v.minPacketSize = c.minSize;
         v.maxPacketSize = c.maxSize;
-        std::vector<uint8_t> h = MakeHeader(v);
+        // The sizes name the failing row, in the field comparison as well.
+        SCOPED_TRACE(std::to_string(c.minSize) + "/" + std::to_string(c.maxSize));
+        size_t fp = 0;
+        std::vector<uint8_t> h = MakeHeader(v, &fp);
         AsfHeaderInfo info;
-        // With no SCOPED_TRACE here, the streamed sizes name the failing row.
-        EXPECT_EQ(AsfCodec::ParseHeader(h.data(), h.size(), info), c.expected) << c.minSize << "/" << c.maxSize;
+        const HeaderParseResult result = AsfCodec::ParseHeader(h.data(), h.size(), info);
+        EXPECT_EQ(result, c.expected);
+        // An accepted size must also come back whole, 65535 included.
+        if (result == HeaderParseResult::Ok) ExpectFieldsMatchBytes(info, h, fp);
     }
 }
 
@@ -146,7 +173,14 @@
 TEST(ParseHeaderTest, FilePropertiesCutShortAtEveryLengthIsNotFound) {
     // Cut the header inside the File Properties Object: its last field read
     // (maximum packet size) ends 100 bytes after the GUID.
-    std::vector<uint8_t> full = MakeHeader(HeaderValues{});
+    // The values are nonzero in both halves of the file size and play duration, so a field that is
+    // skipped cannot pass for one that was read.
+    HeaderValues v;
+    v.fileSize = 0x0000000312345678ull;
+    v.playDuration = 9999ull + (1ull << 32);
+    v.preroll = 4496;
+    v.flags = 2;
+    std::vector<uint8_t> full = MakeHeader(v);
     const size_t fp = 30;
     // Every length from 0 up to 129 must fail; the loop stops just short of 130, the first length
     // that holds the whole field.
@@ -163,6 +197,10 @@
     // 130 bytes suffice for Ok, even though the Data Object is cut off entirely.
     EXPECT_EQ(AsfCodec::ParseHeader(cut.data(), cut.size(), info), HeaderParseResult::Ok);
     EXPECT_EQ(info.minPacketSize, 3000u);
+    // The shortest accepted header still yields every copied field and the full duration:
+    // 429,496 from the high half, 0 from the low half, minus the 4,496 ms preroll.
+    ExpectFieldsMatchBytes(info, cut, fp);
+    EXPECT_EQ(info.DurationMs, 425000u);
 }
 
 TEST(FindGuidTest, ScanStopsSixteenBytesShortOfTheEnd) {
@@ -216,7 +254,11 @@
         EXPECT_EQ(info.filePropertiesOffset, parts.filePropertiesOffset);
         EXPECT_EQ(info.HeaderLength, parts.dataObjectOffset);
         EXPECT_EQ(info.minPacketSize, parts.packetSize);
+        EXPECT_EQ(info.maxPacketSize, parts.packetSize);
         const size_t fp = parts.filePropertiesOffset;
+        // File size and flags have no counterpart in parts, so they are held against the bytes
+        // together with the other copied fields.
+        ExpectFieldsMatchBytes(info, parts.header, fp);
         // Play duration and preroll are read straight from the bytes at their File Properties
         // offsets, not through ParseHeader.
         const uint64_t play = GetLE64(parts.header, fp + 64);
